Several checks of the Find window tests can pass while the search is wrong. In the full panel and reversed date range loops, results left by one case can satisfy the next. No test item is dated just before the day searched, and only one carries a created date, so a wrong lower end or an ignored created range goes unnoticed. No item sits exactly on a size bound either. Make these tests catch such faults: each of those loop cases must stand on its own search, and the edges of date and size ranges must be covered from both sides. Program behaviour stays as it is.

The weakness is in the logic of the tests, not in the program. Several of them run a search and compare the list that is shown afterwards, but the list, or the data behind it, does not distinguish a correct search from some plausible wrong ones. A check that cannot fail for the fault it describes is itself a defect, so I treat this as a bug fix in the tests.

The first cause is leftover results. The loop over the full panel's cases calls `close_alerts()` and then `run_find()`, and compares `listed()` with `c.found`. Closing the alerts does not touch the results window. If a search silently does nothing, `listed()` still holds what the case before it found, and two neighbouring cases that expect the same list cannot tell the difference.

The reversed date range test shows this most clearly. It runs "05 Mar 2003" to "06 Mar 2003", then the same two dates exchanged, and expects `first.txt`, `last.txt` and `middle.txt` from the `Dates` catalog both times. The second case is the whole point of that test. If the exchanged range made the search return early, the three names from the first case would still be listed and the test would pass.

I want each case in these two loops to start from an empty list. A search for a word that no item contains does that with the same gestures that a user has, and the program already treats a search without matches as one that leaves the results cleared. So the fixture gets `clear_results()`, which ticks the name part, types "zebra", runs the search, expects an empty list and closes the alert.

The alternative is to empty the results window directly, but that would bypass the window under test and depend on an interface that these tests do not otherwise need. Restarting the application for each case would also work, but it reloads the catalogs every time and would lose the ticks and box texts that the loops set. A search for nothing is cheaper and stays inside what the tests already do.

The helper must not disturb the case that follows it. It keeps the name text and the state of the `tknm` tick, and puts both back. In the full panel loop it runs after the case has set its boxes, so this matters: a case with an empty name must still search with the name part unticked. Any other ticked part can stay as it is, because the full panel probably requires all ticked parts together, and "zebra" then still matches nothing. In the date loop the helper runs before the boxes are filled, because a search rewrites the date boxes as they were read, and the search being checked should read the text as the case typed it.

The full panel loop has a second gap. When `c.found` is empty it only looks for the "Find" alert, and otherwise it only compares the list. I check both every time: the list equals `c.found`, and the alert is there exactly when `c.found` is empty. For the empty case the old requirement is still present, and a search that finds items but also raises the alert now fails. This depends on the helper having closed its own alert first.

The second cause is the dates in the data. The catalog for the whole-day test has `first.txt` at `day`, `last.txt` at `day + test::kDay - 1` and `next.txt` at `day + test::kDay`. Nothing lies just before `day`. A range that starts one millisecond or even some hours too early finds the same `Dates` items as a correct one. With `earlier.txt` at `day - 1`, such a range lists an extra name and the comparison fails.

The same item makes the open lower end meaningful. When the lower box is empty and shows "-", the test expects everything up to 5 March. Under the present data the expected `Dates` names are `first.txt` and `last.txt`, which a lower bound wrongly set to the start of that same day would also give. With the new item the correct answer includes `earlier.txt`, so only a range that really is open below passes. Its name sorts after `beach party.jpg` and before `first.txt`, which fixes its place in the expected list.

Created dates are weaker still. Only `first.txt` has one, and the check expects just that item, so any created range that accepts every item with a created date passes. I give all four items a created date and cross them over: `next.txt` is created at `day + test::kDay - 1` and `last.txt` at `day + test::kDay`. The correct answer for 5 March becomes `first.txt` and `next.txt`. A search that used the modified dates by mistake would give `first.txt` and `last.txt`, and one that ignored the bounds would give all four.

In the reversed range test I add an `earlier.txt` one millisecond before the first day too. The expected list stays at three names, and now it must hold against items just outside both ends. The existing `next.txt` already covers the far end. The hand-written filter for names starting with "Dates:" moves into the fixture as `listed_in()`, because the new size test needs the same filter for its own catalog.

For sizes, a range of 1 to 2 KB should mean 1024 to 2048 bytes with both ends included, but no item tests that. A new test builds a `Sizes` catalog with items of 1023, 1024, 2048 and 2049 bytes. "1" to "2" must list `b.dat` and `c.dat`, and so must "2" to "1", since reversed bounds are exchanged. "1" to "1" must give `b.dat` alone, "2" to "2" must give `c.dat` alone, and "2" with an empty upper box must give `c.dat` and `d.dat`. An exclusive comparison at either end, or a conversion by 1000, breaks at least one of these.

I keep those items in their own test, not in the full panel table, because a fresh catalog there would affect the expected lists of its other cases. The comparison is limited to the `Sizes` catalog, so the items of the two standing catalogs do not clutter it. Folders do not need an entry: a folder probably carries no size that the range would match, which is also what the existing size expectations need, and it is worth confirming on the first run.

Nothing the tests demand today is given up. The lists that change do so only because the data behind them has grown, and every new expectation follows from rules that the program already states: whole days, inclusive bounds, exchanged ends and open ends for empty boxes. If one of the new checks failed, I would look for a fault in the search itself before touching the expectation.

@@ -23,6 +23,26 @@
   }
   void small_panel() {
     if (find().full_panel()) command(command::kFindMoreOrLess, find().window());
+  }
+  // A search that finds nothing, so that what an earlier search found cannot
+  // pass for the results of the next one. The name and its tick are put back.
+  void clear_results() {
+    const bool by_name = find().tick_box(id("tknm"))->state() == kTickTicked;
+    const std::string name = find().name_text();
+    tick("tknm", true);
+    type_name("zebra");
+    run_find();
+    EXPECT_EQ(listed(), std::vector<std::string>{});
+    close_alerts();
+    type_name(name);
+    tick("tknm", by_name);
+  }
+  // The results of one catalog, in the order listed.
+  std::vector<std::string> listed_in(const std::string& catalog) {
+    std::vector<std::string> out;
+    for (const std::string& s : listed())
+      if (s.starts_with(catalog + ":")) out.push_back(s);
+    return out;
   }
 };
 
@@ -122,21 +142,59 @@
     tick("tksz", c.low != nullptr);
     box("sizl")->set_text(c.low ? c.low : "");
     box("sizh")->set_text(c.high ? c.high : "");
-    close_alerts();
-    run_find();
-    if (c.found.empty()) EXPECT_NE(alert_titled("Find"), nullptr) << c.name;
-    else EXPECT_EQ(listed(), c.found) << c.name << " " << (c.type ? c.type : "") << " " << (c.low ? c.low : "");
+    clear_results();
+    run_find();
+    EXPECT_EQ(listed(), c.found) << c.name << " " << (c.type ? c.type : "") << " " << (c.low ? c.low : "");
+    // The alert comes when nothing is found, and only then.
+    EXPECT_EQ(alert_titled("Find") != nullptr, c.found.empty()) << c.name;
+  }
+}
+
+TEST_F(FindTest, ASizeRangeIncludesBothItsBoundsAndNotAByteMore) {
+  // Items of exactly 1 KB and 2 KB, and a byte outside them.
+  put_catalog("Sizes",
+              "Sizes/\n"
+              "  a.dat | size=1023\n"
+              "  b.dat | size=1024\n"
+              "  c.dat | size=2048\n"
+              "  d.dat | size=2049\n");
+  restart();
+  full_panel();
+  tick("tknm", false);
+  tick("tksz", true);
+  struct Case {
+    const char* low;
+    const char* high;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"1", "2", {"Sizes:b.dat", "Sizes:c.dat"}},
+      {"2", "1", {"Sizes:b.dat", "Sizes:c.dat"}},
+      {"1", "1", {"Sizes:b.dat"}},
+      {"2", "2", {"Sizes:c.dat"}},
+      {"2", "", {"Sizes:c.dat", "Sizes:d.dat"}},
+  };
+  for (const Case& c : cases) {
+    clear_results();
+    box("sizl")->set_text(c.low);
+    box("sizh")->set_text(c.high);
+    run_find();
+    EXPECT_EQ(listed_in("Sizes"), c.found) << c.low << " to " << c.high;
   }
 }
 
 TEST_F(FindTest, ADateRangeCoversItsWholeLastDayAndTheBoxesShowHowTheyWereRead) {
-  // Items at the first and last millisecond of a local day, and just after.
+  // Items at the first and last millisecond of a local day, and just before
+  // and after it. By created date next.txt is of that day and last.txt is not.
   TimeValue day = parse_date("05 Mar 2003", date_flags::kFromLocal);
   ASSERT_NE(day, 0);
   dir.mkdir("Catalogs");
-  put_catalog("Dates", "Dates/\n  first.txt | mod=" + std::to_string(day) + " created=" + std::to_string(day) +
+  put_catalog("Dates", "Dates/\n  earlier.txt | mod=" + std::to_string(day - 1) +
+                           " created=" + std::to_string(day - 1) +
+                           "\n  first.txt | mod=" + std::to_string(day) + " created=" + std::to_string(day) +
                            "\n  last.txt | mod=" + std::to_string(day + test::kDay - 1) +
-                           "\n  next.txt | mod=" + std::to_string(day + test::kDay) + "\n");
+                           " created=" + std::to_string(day + test::kDay) +
+                           "\n  next.txt | mod=" + std::to_string(day + test::kDay) +
+                           " created=" + std::to_string(day + test::kDay - 1) + "\n");
   restart();
   full_panel();
   tick("tknm", false);
@@ -153,9 +211,9 @@
   box("dtmh")->set_text("05 Mar 2003");
   run_find();
   EXPECT_EQ(box("dtml")->text(), "-");
-  // Everything dated up to that day; undated items are not.
-  EXPECT_EQ(listed(), (std::vector<std::string>{"Disk1:beach party.jpg", "Dates:first.txt", "Dates:last.txt",
-                                                "Disk1:Readme - Copy of me.txt"}));
+  // Everything dated up to that day, earlier days too; undated items are not.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Disk1:beach party.jpg", "Dates:earlier.txt", "Dates:first.txt",
+                                                "Dates:last.txt", "Disk1:Readme - Copy of me.txt"}));
   box("dtml")->set_text("06 Mar 2003");
   box("dtmh")->set_text("");
   run_find();
@@ -167,14 +225,16 @@
   box("dtcl")->set_text("05 Mar 2003");
   box("dtch")->set_text("05 Mar 2003");
   run_find();
-  EXPECT_EQ(listed(), std::vector<std::string>{"Dates:first.txt"});
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Dates:first.txt", "Dates:next.txt"}));
 }
 
 TEST_F(FindTest, ADateRangeTypedTheWrongWayRoundCoversBothWholeDays) {
-  // Items at the first and last millisecond of two local days.
+  // Items at the first and last millisecond of two local days, and just
+  // before and after them.
   TimeValue day = parse_date("05 Mar 2003", date_flags::kFromLocal);
   ASSERT_NE(day, 0);
-  put_catalog("Dates", "Dates/\n  first.txt | mod=" + std::to_string(day) +
+  put_catalog("Dates", "Dates/\n  earlier.txt | mod=" + std::to_string(day - 1) +
+                           "\n  first.txt | mod=" + std::to_string(day) +
                            "\n  middle.txt | mod=" + std::to_string(day + test::kDay / 2) +
                            "\n  last.txt | mod=" + std::to_string(day + 2 * test::kDay - 1) +
                            "\n  next.txt | mod=" + std::to_string(day + 2 * test::kDay) + "\n");
@@ -187,13 +247,13 @@
     const char* high;
   };
   for (Case c : {Case{"05 Mar 2003", "06 Mar 2003"}, Case{"06 Mar 2003", "05 Mar 2003"}}) {
+    // Both ways find the same: the second must not live off the first.
+    clear_results();
     box("dtml")->set_text(c.low);
     box("dtmh")->set_text(c.high);
     run_find();
-    std::vector<std::string> dates;
-    for (const std::string& s : listed())
-      if (s.starts_with("Dates:")) dates.push_back(s);
-    EXPECT_EQ(dates, (std::vector<std::string>{"Dates:first.txt", "Dates:last.txt", "Dates:middle.txt"}))
+    EXPECT_EQ(listed_in("Dates"),
+              (std::vector<std::string>{"Dates:first.txt", "Dates:last.txt", "Dates:middle.txt"}))
         << c.low << " to " << c.high;
   }
 }
